When a waveform packing check fails, its output is hard to act on. The pack comparison does not say which samples were being packed. The comparison of the hundred-sample list can print two lists that look identical when they differ only near the end. A failure should identify the input case, and for the long list it should name the first sample that differs or the two sizes. What is checked must stay as strict as it is.

The loop in PacksAndUnpacks runs two comparisons per case, and only the unpack comparison carries extra text, namely c.packed. If packWaveform returns the wrong text, the failure gives the two values but not the samples that produced them. The expected side is a QLatin1StringView, while the test support code has a PrintTo overload only for QString, so the expected text probably does not appear as a quoted string either. For the empty case, the unpack comparison's c.packed prints as nothing, which looks as if no message had been given.

The long list has a different problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and this comparison is between lists of 100 samples. Suppose sample 50 comes back as 16 instead of 17. EXPECT_EQ fails correctly, but both printed lists start with the same 32 values of 17 and then break off, so the reader sees no difference at all. The same happens if unpacking returns 104 samples that are all 17: the extra four never show, and nothing in the output mentions a size.

For the loop, I want one SCOPED_TRACE per case that gives both the samples and the packed text in quotes. It covers both comparisons, so the separate c.packed message becomes redundant. With the input 31, 0, 31, a failure in either direction then carries "samples { 31, 0, 31 }, packed "H3w="", and the empty case shows an empty pair of quotes. I keep EXPECT_EQ here, because these lists have at most six elements and the full printout of both sides is more useful than a single position.

For the long list, I prefer a small predicate that returns testing::AssertionResult. Printing all 100 values on both sides would also avoid the cut-off, but it leaves the reader to count to the difference. A loop of EXPECT_EQ over the indices could produce up to 100 failures for one shifted bit, and it would need its own guard for unequal lengths. The predicate compares the common part first and reports the first differing position with both values and both sizes, then compares the sizes. The two examples become "sample 50 is 16, expected 17 (100 and 100 samples)" and "104 samples, expected 100". Two lists pass when they have equal sizes and equal elements, which is the condition that equality of two QList<int> values already sets, so the check is neither looser nor stricter.

The two size checks, 84 characters and 63 bytes, stay with their values and gain the packed text as a message, since a bare number does not show what was produced. QString has to go through toStdString there, because the message needs a streamable type. I decode the base64 once into a local, so the byte count and the unpacked samples clearly refer to the same bytes. No new test is needed, as these are diagnostics within an existing test. The thing to verify is that the test still passes and that a temporarily altered expectation produces the messages above.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(refused.isVideo());
 }
 
+// For lists too long for EXPECT_EQ, which prints only their first elements: names the first sample
+// that differs, or both sizes when one list merely ends early.
+testing::AssertionResult sameSamples(const QList<int> &actual, const QList<int> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i] << " (" << actual.size()
+                   << " and " << expected.size() << " samples)";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(Waveform, PacksAndUnpacks)
 {
     // Samples are clamped to 0..31 and packed five bits each, lowest bits first: 31, 0, 31 gives
@@ -80,15 +96,18 @@
         {{}, "", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "samples " << testing::PrintToString(c.samples) << ", packed \""
+                                        << c.packed << "\"");
         EXPECT_EQ(packWaveform(c.samples), QLatin1StringView(c.packed));
-        EXPECT_EQ(unpackWaveform(QByteArray::fromBase64(c.packed)), c.unpacked) << c.packed;
+        EXPECT_EQ(unpackWaveform(QByteArray::fromBase64(c.packed)), c.unpacked);
     }
     QList<int> many(150, 17);
     // At most 100 samples are kept: 500 bits need 63 bytes, which base64 turns into 84 characters.
     const QString packed = packWaveform(many);
-    EXPECT_EQ(packed.size(), 84);
-    EXPECT_EQ(QByteArray::fromBase64(packed.toLatin1()).size(), 63);
-    EXPECT_EQ(unpackWaveform(QByteArray::fromBase64(packed.toLatin1())), QList<int>(100, 17));
+    EXPECT_EQ(packed.size(), 84) << packed.toStdString();
+    const QByteArray bytes = QByteArray::fromBase64(packed.toLatin1());
+    EXPECT_EQ(bytes.size(), 63) << packed.toStdString();
+    EXPECT_TRUE(sameSamples(unpackWaveform(bytes), QList<int>(100, 17)));
 }
 
 TEST(VoiceInfo, BadValuesTakeDefaultsAndNeverFail)
